The tables of keywords, type names and built-ins accept mistakes silently. If a table's declared size is larger than its number of entries, the file still compiles, and blank words end up in the table, where searches can match them and completion can offer them. Likewise, a repeated name, a built-in without a description, or a signature that declares a different function goes unnoticed until an editor shows it. Such mistakes should stop the build, and a table should never have room for entries nobody wrote. The present entries, their order and all lookup results must stay as they are.

The three tables are `std::array` objects with a handwritten size: 12 for `kKeywords`, 4 for `kTypeNames` and 18 for `kBuiltins`. The comment above `kKeywords` already admits the weakness. Too many entries for the size is a compile error, but too few is legal, because aggregate initialization value-initializes the rest. A leftover `std::string_view` is empty, and a leftover `BuiltinFunction` has three empty fields. The twelve keywords and four type names match their sizes today, so no lookup is wrong at the moment. The defect is that the next change to a table can break it without any diagnostic.

The likely accident is small. Suppose someone drops `"exit"` and leaves the 12 in place. Under the present lines this compiles, and the twelfth keyword is an empty string. `ServerFeatures.cpp` loops over `Keywords()`, `TypeNames()` and `Builtins()`, so an editor would probably be offered a blank completion item. `FindBuiltin` has the same exposure: with a size of 19 and eighteen entries, `FindBuiltin("")` returns a pointer to a blank record instead of null. If the compiler counts the entries, the first case gives a table of eleven words, the second a table of eighteen records, and `FindBuiltin("")` returns null.

I use `std::to_array` with an explicit element type for this. The program already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which serves these tables already. Plain class template argument deduction would not do: `std::array` deduced from string literals would hold `const char*`, and the nested braces of the built-ins give it nothing to deduce from. Keeping the numbers and asserting that the last entry is not empty would work too, but it would leave a number to maintain that carries no information. The result is still a `std::array` of the same element type, so the conversion to a span keeps working.

Counting alone does not make an entry correct. Adjacent string literals concatenate, so a lost comma inside a built-in also compiles. If the comma after `"int strlen(string s)"` disappears, the signature becomes `int strlen(string s)Number of bytes of the text.` and the description is empty. If the comma after `"strlen"` disappears, the name becomes `strlenint strlen(string s)`, and `FindBuiltin("strlen")` returns null. Both compile under the present lines. I therefore add compile-time checks: the first case fails because the description is empty, and the second because the shifted signature contains no parenthesis and so declares nothing.

The signature check takes the text between the first space and the first opening parenthesis and compares it with the name. For `int strlen(string s)` that text is `strlen`, so the entry passes. Testing only whether the signature contains the name would be too weak, since a signature for `asin` also contains `sin`. The check assumes a return type of one word, which fits a language whose types are `int`, `float`, `string` and `void`. Uniqueness is checked as well, because the comment in `FindBuiltin` relies on it to say that the first match is the only one. That comment can now point to the assertion that guarantees it.

Uniqueness has to be judged within one table, not across tables. `float`, `int` and `string` are deliberately both type names and built-ins, so a check over the combined words would reject correct data. One mistake remains beyond these checks: a lost comma between two keywords yields a joined word such as `returnexit`, which is neither empty nor repeated. Catching it would need a second list of the words, and I do not think that is worth having.

The assertions are themselves the test for malformed tables, since a bad one no longer builds. A runtime test should still pin down that an empty string is neither a keyword nor a type name, that `FindBuiltin("")` returns null, and that the three spans keep their 12, 4 and 18 entries in the present order.

@@ -2,7 +2,8 @@
  * These are fixed tables of the script language's keywords, type names and built-in functions,
  * each built-in with a signature and a one-line description. The tables are handed out as spans
  * and searched by linear scan with exact, case-sensitive comparison, so "If" or "Sqrt" match
- * nothing.
+ * nothing. Static assertions after the tables reject an empty or repeated word within a table, and
+ * a built-in whose signature or description does not fit.
  */
 #include "LanguageCatalog.h"
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-// The array size must equal the number of entries. One too many fails to compile, while one too
-// few leaves empty trailing entries that the searches would compare against.
-constexpr std::array<std::string_view, 12> kKeywords = {
+// The compiler counts the entries of each table. A handwritten size that is too large would leave
+// empty trailing entries that the searches would compare against.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "if", "else", "while", "do", "for", "switch", "case", "default", "break", "continue", "return", "exit",
-};
+});
 
-constexpr std::array<std::string_view, 4> kTypeNames = {"int", "float", "string", "void"};
+constexpr auto kTypeNames = std::to_array<std::string_view>({"int", "float", "string", "void"});
 
 // The names "float", "int" and "string" are also type names, so one word can pass both IsTypeName
 // and FindBuiltin. Callers should decide which reading comes first.
-constexpr std::array<BuiltinFunction, 18> kBuiltins = {{
+constexpr auto kBuiltins = std::to_array<BuiltinFunction>({
     {"float", "float float(any x)", "Converts an int, or a string read as a decimal number, to float."},
     {"int", "int int(any x)", "Converts to int; floats and numeric strings are truncated toward zero."},
     {"string", "string string(any x)", "Formats a number as text (int with %i, float with %g)."},
@@ -41,7 +42,36 @@
     {"strlen", "int strlen(string s)", "Number of bytes of the text."},
     {"strtrim", "string strtrim(string s, int from, int to)",
      "The characters of s from position from to position to, both included."},
-}};
+});
+
+// True if no word is empty and no word appears twice.
+constexpr bool AreDistinctWords(std::span<const std::string_view> words) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it->empty() || std::find(words.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// True if the signature starts with a one-word type, a space, exactly this name and a parenthesis.
+constexpr bool Declares(std::string_view signature, std::string_view name) {
+    const auto space = signature.find(' ');
+    const auto paren = signature.find('(');
+    return space < paren && paren != std::string_view::npos && signature.substr(space + 1, paren - space - 1) == name;
+}
+
+// True if every built-in has a name of its own, a signature that declares it and a description.
+constexpr bool AreCompleteBuiltins(std::span<const BuiltinFunction> builtins) {
+    for (auto it = builtins.begin(); it != builtins.end(); ++it) {
+        const auto sameName = [it](const BuiltinFunction& other) { return other.name == it->name; };
+        if (it->name.empty() || std::find_if(builtins.begin(), it, sameName) != it) return false;
+        if (!Declares(it->signature, it->name) || it->description.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctWords(kKeywords), "a keyword is empty or repeated");
+static_assert(AreDistinctWords(kTypeNames), "a type name is empty or repeated");
+static_assert(AreCompleteBuiltins(kBuiltins), "a built-in is repeated, incomplete or has another function's signature");
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 const BuiltinFunction* FindBuiltin(std::string_view name) {
     const auto it = std::find_if(kBuiltins.begin(), kBuiltins.end(),
                                  [name](const BuiltinFunction& builtin) { return builtin.name == name; });
-    // The result is a pointer into the static table, or null for an unknown name. Every name
-    // appears once, so the first match is the only one.
+    // The result is a pointer into the static table, or null for an unknown name. The assertion on
+    // kBuiltins guarantees that every name appears once, so the first match is the only one.
     return it == kBuiltins.end() ? nullptr : &*it;
 }
